Copying the graph hands other programs only one form of it. Copy Picture leaves just a bitmap on the clipboard, so a graph pasted into a report blurs when it is enlarged, although Export can already write it as SVG or PDF. Copy Data Points leaves just tabbed text, which a word processor pastes as loose lines and not as a table.

Please let a copied picture also be pasted as scalable graphics, and copied data points as a table. The bitmap and the text must stay on the clipboard exactly as they are today for programs that want those.

In copy(), each choice of the dialog puts a single format on the clipboard. kCopyPicture calls setImage with the IndexedImage of picture(), and kCopyDataPoints calls setText with the result of GraphDataPointsText. A receiving program can only take what is offered, so a drawing program gets pixels and a word processor gets tab-separated lines, whatever else they could accept.

The missing formats are cheap to supply. The exportPicture lambda already passes the drawn graph to GraphPictureBytes, which can produce SVG and PDF, and the vector picture header offers GraphSvg and GraphPdf, which return a QByteArray directly. The clipboard side is equally ready: one QMimeData object can carry several formats of the same content, and the receiving program picks the one it likes best. So this is a matter of filling one object with more than one format, and no new drawing code is needed.

For the picture I keep the bitmap as the image data and add the SVG under image/svg+xml and the PDF under application/pdf. The bitmap still comes from picture() through IndexedImage, so a program that asks for an image receives the same pixels as now. I use the two functions that return QByteArray because setData takes that type, whereas GraphPictureBytes returns a vector of bytes that I would have to convert first.

Export and Copy should describe the same graph to the picture code. At present the lambda in exportPicture assembles the request inline from graph_.model, the options, labelGlyphs_, the view, the equation text and the size. A second inline copy of that list in copy() could drift from the first, so I move it into a small helper, PictureRequest, and call it from both places. The exported values stay the same, field by field and in the same order. The request holds references to the model and the glyphs, and this is safe because both are members of the controller and outlive the call.

The vector formats are made at kPictureSize, the size the Graph report already passes for its vectors. For SVG and PDF the size only sets the nominal dimensions and the proportion of labels to picture, since the receiving program can scale the result freely. Asking the user for a size, as Export does, would add a question to a command that is meant to be quick.

I considered making the SVG and PDF only when a program asks for them, with a QMimeData subclass that renders on demand. That would save some work on a copy that nobody pastes as vectors. However, the graph can be rotated, redrawn or forgotten between the copy and the paste, so the formats could then disagree with the bitmap, or the object would have to keep its own snapshot of the model. Making everything at the moment of the copy keeps all formats of one copy in agreement, and one graph is a small amount of data.

An encoder can fail. The header of the export code says that its bytes are empty when a picture cannot be encoded, and GraphSvg and GraphPdf probably behave alike. If I put an empty SVG on the clipboard, a program that prefers SVG would choose it and paste nothing, although a good bitmap is available. OfferBytes therefore leaves out a format without bytes, and such a copy falls back to what the user gets today.

For the data points the plain text stays as it is and an HTML table is added beside it. HTML is the form in which word processors and spreadsheets commonly exchange tables. I build the table from the finished text instead of walking the surface and the bands a second time. The numbers then have the same digits in both formats, and any column that GraphDataPointsText writes also appears in the table without further work here.

Take a curve whose text begins "X1\tY\r\n0\t1.5\r\n". Under the present lines the clipboard holds only that text, and a word processor pastes two lines with a tab in each. Under the new lines text() still returns the same string, and html() also holds the rows <tr><td>X1</td><td>Y</td></tr> and <tr><td>0</td><td>1.5</td></tr>, which paste as a table of two columns. The empty piece after the last CR LF is dropped, so it does not become a third row.

Empty fields need care. A point without a value leaves its field empty, so a line can be "0.5\t". HtmlTableRow splits at every tab and keeps empty parts, which gives <td>0.5</td><td></td>, and the values stay in their columns. A surface's lines end with a tab after the last field, so its rows get one empty cell at the end. I leave that cell in place, because a spreadsheet reads the tabbed text the same way, and cutting a trailing empty field would also cut a curve's missing value.

A surface's text contains the variables' names, which the user types in the Variables dialog. A name such as "A<B" must not be read as markup, so every field goes through toHtmlEscaped() and arrives as A&lt;B in the table, while the plain text keeps A<B. Names can also contain letters outside ASCII, so the fragment starts by declaring UTF-8. Otherwise a receiving program might guess another encoding.

The visible consequence is that a program which prefers a richer format now pastes it by default: a vector picture in place of the bitmap, or a table in place of tabbed lines. That is the purpose of the change, and most such programs have a Paste Special command for choosing the simpler form. The dialog's labels speak of a bitmap format and a text format. Both remain available, so the labels stay true even though they do not mention the additions.

Ownership is the remaining detail. QClipboard::setMimeData takes over the object it receives, so the helpers build it in a std::unique_ptr and OfferOnClipboard releases it at the handover. One call also replaces the whole clipboard content at once, so no other program sees a state with only some of the formats. On Cancel the default branch still does nothing, and the previous clipboard content survives.

A test should first pin down what must not move: after Copy Picture the clipboard's image equals IndexedImage(picture()), and after Copy Data Points its text equals GraphDataPointsText for the drawn surface and bands. Then it should check that a copied picture has both image/svg+xml and application/pdf with non-empty bytes, and that copied points have HTML with one row per line of text. A surface over a variable named "A<B" covers the escaping, and a curve with a missing value covers the empty cell. I would not compare PDF bytes between two runs, because a PDF may record its creation time.

@@ -4,14 +4,19 @@
  * equation, validates the selection and the typed Y range, makes the equation current, and
  * prepares the graph on a copy of the sheet. Any change to the graph values is pushed to the
  * history rather than written into the sheet. session_.graphDrawn, set only by a successful Draw
- * and cleared by forget, gates Copy, Export and Print. attach must have been called first, since
- * tab_ starts null and is used without a check.
+ * and cleared by forget, gates Copy, Export and Print. Copy offers the graph in several clipboard
+ * formats at once, all made at the moment of the copy, and the program pasted into picks one.
+ * attach must have been called first, since tab_ starts null and is used without a check.
  */
 #include "app/graph_controller.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QMimeData>
+#include <QStringList>
 #include <cstring>
+#include <memory>
 
 #include "app/equation_controller.h"
 #include "app/file_commands.h"
@@ -43,12 +48,81 @@
 constexpr const char* kDrawToExportMessage = "First draw the graph to export.";
 constexpr const char* kDrawToPrintMessage = "First draw the graph to print.";
 
+// The names under which other programs look for the vector pictures on the clipboard.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+constexpr const char* kPdfMimeType = "application/pdf";
+
 // What Auto Update derives at a Draw: the graph values, compared bit for bit.
 bool SameGraphValues(const DataSheet& a, const DataSheet& b) {
   return std::memcmp(a.graphMinimum.data(), b.graphMinimum.data(), sizeof a.graphMinimum) == 0 &&
          std::memcmp(a.graphMaximum.data(), b.graphMaximum.data(), sizeof a.graphMaximum) == 0 &&
          std::memcmp(a.graphConstant.data(), b.graphConstant.data(), sizeof a.graphConstant) == 0;
 }
+
+// What an exported picture and the vector pictures on the clipboard are both drawn from. The
+// request refers to the graph's model and to the glyphs, so both must outlive it.
+GraphPictureRequest PictureRequest(const GraphState& graph, const DocumentOptions& options, const GlyphSet& glyphs,
+                                   int size) {
+  return {graph.model, GraphOptionsOf(options), glyphs, graph.view, graph.equationText, size};
+}
+
+// Adds one format to the data. A picture that could not be encoded has no bytes and is left out:
+// a program that prefers its format would otherwise paste nothing.
+void OfferBytes(QMimeData& data, const char* mimeType, const QByteArray& bytes) {
+  if (!bytes.isEmpty()) data.setData(QString::fromLatin1(mimeType), bytes);
+}
+
+// The picture for the clipboard: the bitmap, and the same graph as SVG and PDF for programs that
+// can scale it without loss.
+std::unique_ptr<QMimeData> PictureMimeData(const FrameBuffer& bitmap, const GraphPictureRequest& request) {
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(IndexedImage(bitmap));
+  OfferBytes(*data, kSvgMimeType,
+             GraphSvg(request.model, request.options, request.glyphs, request.view, request.equationText,
+                      request.size));
+  OfferBytes(*data, kPdfMimeType,
+             GraphPdf(request.model, request.options, request.glyphs, request.view, request.equationText,
+                      request.size));
+  return data;
+}
+
+// One line of tabbed text as a table row with a cell for every field. An empty field becomes an
+// empty cell, so the values after it stay in their columns.
+QString HtmlTableRow(const QString& line) {
+  QString row = QStringLiteral("<tr>");
+  const QStringList fields = line.split(QLatin1Char('\t'));
+  for (const QString& field : fields) {
+    // A variable's name is the user's own text and may hold characters that mean something in HTML.
+    row += QStringLiteral("<td>") + field.toHtmlEscaped() + QStringLiteral("</td>");
+  }
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
+// Tabbed text with CR LF line ends as an HTML table, one row per line.
+QString HtmlTable(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  // The line end after the last row leaves an empty piece, which is not a row.
+  if (lines.last().isEmpty()) lines.removeLast();
+  // The encoding is declared because a name may hold letters outside ASCII.
+  QString table = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+  for (const QString& line : std::as_const(lines)) table += HtmlTableRow(line);
+  table += QStringLiteral("</table>\n");
+  return table;
+}
+
+// The data points for the clipboard: the text, and the same fields as a table. The table is made
+// from the text, so both hold the same digits.
+std::unique_ptr<QMimeData> DataPointsMimeData(const QString& text) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(HtmlTable(text));
+  return data;
+}
+
+// Replaces what the clipboard holds, all formats in one step; the clipboard owns the data from
+// then on.
+void OfferOnClipboard(std::unique_ptr<QMimeData> data) { QApplication::clipboard()->setMimeData(data.release()); }
 
 }  // namespace
 
@@ -147,18 +221,23 @@
                            graph_.equationText);
 }
 
+// Every format is made now and not when a program asks for it, because the
+// graph may be turned, drawn anew or forgotten between the copy and the paste.
 void GraphController::copy() {
   if (!session_.graphDrawn) {
     ShowMessage(QString::fromLatin1(kDrawToCopyMessage), window_, MessageKind::Information);
     return;
   }
   switch (ShowCopyGraphDialog(window_)) {
-    case kCopyPicture: QApplication::clipboard()->setImage(IndexedImage(picture())); break;
+    case kCopyPicture:
+      OfferOnClipboard(
+          PictureMimeData(picture(), PictureRequest(graph_, document_.options, labelGlyphs_, kPictureSize)));
+      break;
     case kCopyDataPoints:
       // The data points are taken from the drawn surface and bands, not from the current
       // selection.
-      QApplication::clipboard()->setText(
-          QString::fromStdString(GraphDataPointsText(graph_.model.surface, document_.sheet, graph_.model.bands)));
+      OfferOnClipboard(DataPointsMimeData(
+          QString::fromStdString(GraphDataPointsText(graph_.model.surface, document_.sheet, graph_.model.bands))));
       break;
     default: break;
   }
@@ -172,8 +251,7 @@
   // The lambda captures this, so the controller must outlive the call; the bytes are made only
   // once exportGraph has a path and a size.
   files.exportGraph([this](PictureFormat format, int size) {
-    return GraphPictureBytes(format, {graph_.model, GraphOptionsOf(document_.options), labelGlyphs_, graph_.view,
-                                      graph_.equationText, size});
+    return GraphPictureBytes(format, PictureRequest(graph_, document_.options, labelGlyphs_, size));
   });
 }
 
